The image value tests leave ordinary behaviour unchecked. The painting test samples three of its five images and never reads the pixels of the minus sign. The missing-image test looks at one line of pixels and never shows the row coming back. The click test only covers wrapping and a refused step, and the veto test never shows a later change being accepted.

Check the painted rows in full, including every digit and the minus sign. Also cover plain steps inside the range, recovery after a missing image, an accepted change after a veto, and two more seven-character cuts. Existing checks must stay at least as strict.

The painting test sets 12345 and then reads single pixels. The points at x 5, 15 and 45 confirm the images for 1, 2 and 5, and the two points at y 39 and y 60 confirm blank space, but only at x 5. The third and fourth images are never looked at. The minus image is requested earlier in the same test, and only its name is checked there, not the pixels it leaves.

A concrete failure shows the gap. Suppose the widget painted the images for 12345 in the order 1, 2, 4, 3, 5. The present assertions read levels 30, 50 and 110 at their three sample points and pass. If the whole row is read back as text, the result is "12435", which does not equal "12345", so the test fails and the message shows what was drawn.

That suggests the shape of the solution. Adding more single-pixel assertions would work, but each one needs a coordinate and a grey level worked out by hand, and a failure would report only two numbers. Each image already has its own flat grey, so a pixel can be mapped back to the character it stands for. A row of pixels then becomes a string, and a test can compare it with the text it expects.

The mapping needs the same level formula that `digit_images` uses to fill the bitmaps. I don't want 10 plus 20 per index written in two places that could drift apart, so I move it into a small function, `image_level`. Both the bitmap filling and the pixel reader call it. The levels themselves stay as they are: 30 for image 1, 110 for image 5 and 210 for the minus sign.

The reader, `painted_row`, relies on the geometry the painting test already states. Five 20 x 40 images in a 50 x 100 widget shrink to 10 x 20 each and occupy y 40 up to 60. It walks five cells that are 10 pixels wide and takes the first pixel of the row as the cell's candidate. It then requires every pixel from y 40 to 59 to agree with that candidate, and every other pixel in the cell to be blank. Any disagreement turns the cell into '?', and it stays '?' from then on.

This keeps every pixel check that the painting test makes now. The points at x 5, 15 and 45 lie inside cells that are compared in full, and the points at y 39 and y 60 lie in the area that must be blank. One assumption is slightly stronger than before: the columns next to a cell border, such as x 9 and x 10, must belong cleanly to one image. At an exact scale of one half the positions are whole numbers, so this follows from the stated layout.

With the reader in place, a table of rows is cheap. 12345, 67890 and -1234 together use all eleven images. 55055 repeats images, which catches a widget that paints a repeated character only once. The value 74565 appears twice, once with "%x", where it spells 12345, and once with "%d", where it spells 74565. That pair shows that the images follow the formatted text and not just the number. All of these have exactly five characters, so one cell layout serves them all.

I avoid rows of other lengths on purpose. Seven characters would give a scale that is not a round fraction, and a one-character row would depend on whether automatic scaling also enlarges images. Neither is settled by the existing checks, so an expectation there would be a guess.

The missing-image test formats 1.5 as "1.5" and checks that the pixels at y 50 are blank across the widget. Anything painted at another height would go unnoticed. Five spaces from `painted_row` mean that all 50 x 100 pixels are blank, so the same assertion covers more. The test also stops there today and does not show that the widget recovers.

I therefore extend it with 12345.4. Under "%.1f" this spells "12345.4", whose dot has no image, so the widget must stay blank even with the fitted style. Switching the format to "%d" rounds the same value to 12345, and the next paint must read "12345". The value does not change between those two paints, so the result depends only on the format. The style for the fitted row moves into `fit_row`, because two tests now need it, and in both of them it is applied after a first paint, as it is today.

The click test starts at 9, wraps to 0, goes back to 9 with a step of -1, and is then refused when the maximum is 0. A widget that ignored the step size and always jumped to the opposite end would satisfy all of that. With the maximum back at 9, a click from 4 with a step of 1 must give 5, and one from 5 with a step of -1 must give 4. Such a widget would answer 0 and 9 there and fail.

Two more steps land exactly on the ends of the range: 8 plus 1 gives 9, and 1 minus 1 gives 0. They pin down that the ends belong to the range and that wrapping starts only beyond them. These steps also run after the refusal, so they show that an empty range leaves no lasting effect. Between the press and the release I check that the value is still 9, because the test describes a click as both together.

In the veto test the handler returns `RET_STOP` and the value stays 0. I add that the text still reads "0". Then I set the log's answer to `RET_OK` and set 4 again. The will-change log must hold two entries, the changed log must hold exactly one `EVT_VALUE_CHANGED`, and the value must be 4. Without this, a widget that refused every change and never sent a changed event would pass the test.

The format table gets two entries around the seven-character limit. 123456.789 with "%.2f" would be "123456.79" in full and is cut to "123456.", so the cut applies to floating-point output as well as to integers. -1e30 should saturate at the lower 32-bit bound, -2147483648, and be cut to "-214748" because the sign takes one of the seven places. I infer the lower bound from the existing 1e30 case and from how the program's own double-to-int32 conversion saturates in both directions, so that is the entry to look at first if the table fails.

@@ -19,6 +19,11 @@
 
 // Digit images "num_0" … "num_9" and "num_minus", 20 x 40 each, every one its own grey level.
 uint32_t s_digits[11][20 * 40];
+
+// Grey levels step by 20 from 10: num_1 is 30, num_5 is 110 and the minus sign, index 10, is 210.
+uint8_t image_level(int index) {
+  return (uint8_t)(10 + index * 20);
+}
 
 // Every name is logged before it is checked, so missing images such as "num_dot" also appear in
 // asked.
@@ -30,8 +35,7 @@
   // longer suffix is refused, so "num_12" is not found.
   int index = strcmp(suffix, "minus") == 0 ? 10 : suffix[0] - '0';
   if (index < 0 || index > 10 || (index < 10 && suffix[1] != '\0')) return RET_NOT_FOUND;
-  // Grey levels step by 20 from 10: num_1 is 30, num_5 is 110 and the minus sign 210.
-  uint8_t level = (uint8_t)(10 + index * 20);
+  uint8_t level = image_level(index);
   for (uint32_t& p : s_digits[index]) p = color_init(level, level, level, 255).color;
   bitmap_init(image, 20, 40, BITMAP_FMT_RGBA8888, (uint8_t*)s_digits[index]);
   return image_manager_add(im, name, image);
@@ -50,6 +54,36 @@
     char t[8];
     image_value_get_text(iv, t);
     return t;
+  }
+  // Auto scaling with no margin lets the row shrink to fit the widget.
+  void fit_row() {
+    style_t* s = style_of(iv);
+    test_style_put_int(s, "normal", "fg_image_draw_type", IMAGE_DRAW_SCALE_AUTO);
+    test_style_put_int(s, "normal", "margin", 0);
+  }
+  // The character whose image covers the pixel: ' ' for none, '?' for a grey that no image has.
+  char image_at(int32_t x, int32_t y) const {
+    color_t p = pixel(x, y);
+    if (p.rgba.a == 0) return ' ';
+    for (int i = 0; i < 11; i++) {
+      if (p.rgba.r == image_level(i)) return "0123456789-"[i];
+    }
+    return '?';
+  }
+  // Reads a fitted row of five characters back from the pixels. Five 20 x 40 images in 50 x 100
+  // take half size: 10 x 20 each, from y 40 to 60. A cell reads '?' unless one image fills it and
+  // the widget is blank above and below; a blank widget reads as five spaces.
+  std::string painted_row() const {
+    std::string row;
+    for (int32_t left = 0; left < 50; left += 10) {
+      char c = image_at(left, 40);
+      for (int32_t i = 0; i < 10 * 100; i++) {
+        int32_t y = i / 10;
+        if (image_at(left + i % 10, y) != (y >= 40 && y < 60 ? c : ' ')) c = '?';
+      }
+      row += c;
+    }
+    return row;
   }
   widget_t* iv = NULL;
 };
@@ -65,10 +99,12 @@
       {"%d", 123456789, "1234567"},  // at most seven characters
       {"%x", 255, "ff"},
       {"%.1f", 3.14159, "3.1"},
+      {"%.2f", 123456.789, "123456."},  // the cut may fall right after the point
       {"%s", 7, "7"},              // no conversion that fits: the default "%d"
       {"%d/%d", 7, "7"},           // two conversions: the default
       {"%.2f kd", 7, "7"},         // holds a 'd', so an integer is wanted, not a double
       {"%d", 1e30, "2147483"},     // saturated to 32 bits, then cut
+      {"%d", -1e30, "-214748"},    // the sign is one of the seven characters
   };
   for (const auto& c : cases) {
     // A format set by one case stays for the following ones; only the first case sees the default.
@@ -85,26 +121,44 @@
   paint();
   EXPECT_EQ(asked, (std::vector<std::string>{"num_minus", "num_1", "num_3"}));
 
-  image_value_set_value(iv, 12345);
-  style_t* s = style_of(iv);
-  // Auto scaling with no margin lets the row shrink to fit the widget.
-  test_style_put_int(s, "normal", "fg_image_draw_type", IMAGE_DRAW_SCALE_AUTO);
-  test_style_put_int(s, "normal", "margin", 0);
-  paint();
-  // Five 20 x 40 images in 50 x 100 at half size: 10 x 20 each, from y 40 to 60.
-  EXPECT_EQ(pixel(5, 50).rgba.r, 10 + 1 * 20);
-  EXPECT_EQ(pixel(15, 50).rgba.r, 10 + 2 * 20);
-  EXPECT_EQ(pixel(45, 59).rgba.r, 10 + 5 * 20);
-  EXPECT_EQ(pixel(5, 39).rgba.a, 0);
-  EXPECT_EQ(pixel(5, 60).rgba.a, 0);
+  fit_row();
+  // Together the rows use all eleven images.
+  struct {
+    const char* format;
+    double value;
+    const char* row;
+  } cases[] = {
+      {"%d", 12345, "12345"},
+      {"%d", 67890, "67890"},
+      {"%d", -1234, "-1234"},
+      {"%d", 55055, "55055"},  // a repeated character is painted every time
+      {"%x", 74565, "12345"},  // the images follow the text, not the number
+      {"%d", 74565, "74565"},
+  };
+  for (const auto& c : cases) {
+    widget_set_prop_str(iv, "format", c.format);
+    image_value_set_value(iv, c.value);
+    paint();
+    EXPECT_EQ(painted_row(), c.row) << c.format << " " << c.value;
+  }
 }
 
 TEST_F(ImageValueTest, AMissingImagePaintsNothing) {
   widget_set_prop_str(iv, "format", "%.1f");  // the '.' asks for "num_dot", which is missing
   image_value_set_value(iv, 1.5);
   paint();
-  // The whole row is blank: the one missing image suppresses the digits as well, not only the dot.
-  for (int32_t x = 0; x < 50; x++) EXPECT_EQ(pixel(x, 50).rgba.a, 0) << x;
+  // The whole widget is blank: the one missing image suppresses the digits as well, not only the
+  // dot.
+  EXPECT_EQ(painted_row(), "     ");
+
+  // Fitting the row does not change that; a format without the dot brings the digits back.
+  fit_row();
+  image_value_set_value(iv, 12345.4);
+  paint();
+  EXPECT_EQ(painted_row(), "     ");
+  widget_set_prop_str(iv, "format", "%d");
+  paint();
+  EXPECT_EQ(painted_row(), "12345");
 }
 
 TEST_F(ImageValueTest, ClicksStepAndWrapWithinTheRange) {
@@ -117,6 +171,7 @@
   // the minimum, 0.
   pointer_event_init(&e, EVT_POINTER_DOWN, iv, 5, 5);
   widget_dispatch(iv, &e.e);
+  EXPECT_EQ(widget_get_prop_float(iv, "value", -1), 9);  // the press alone does not step
   pointer_event_init(&e, EVT_POINTER_UP, iv, 5, 5);
   widget_dispatch(iv, &e.e);
   EXPECT_EQ(widget_get_prop_float(iv, "value", -1), 0);
@@ -130,6 +185,20 @@
   widget_set_prop_int(iv, "max", 0);  // an empty range refuses the step
   EXPECT_EQ(widget_dispatch(iv, &e.e), RET_BAD_PARAMS);
   EXPECT_EQ(widget_get_prop_float(iv, "value", -1), 9);
+
+  // With the range back, clicks step again; both ends are reached without wrapping.
+  widget_set_prop_int(iv, "max", 9);
+  struct {
+    double from;
+    int32_t delta;
+    float to;
+  } steps[] = {{4, 1, 5}, {8, 1, 9}, {5, -1, 4}, {1, -1, 0}};
+  for (const auto& s : steps) {
+    image_value_set_value(iv, s.from);
+    widget_set_prop_int(iv, "click_add_delta", s.delta);
+    widget_dispatch(iv, &e.e);
+    EXPECT_EQ(widget_get_prop_float(iv, "value", -1), s.to) << s.from << " by " << s.delta;
+  }
 }
 
 TEST_F(ImageValueTest, AVetoedChangeKeepsTheValue) {
@@ -144,6 +213,13 @@
   EXPECT_EQ(log.types.size(), 1u);
   EXPECT_TRUE(changed.types.empty());
   EXPECT_EQ(widget_get_prop_float(iv, "value", -1), 0);
+  EXPECT_EQ(text(), "0");
+  // The veto holds for that change only: once the handler agrees, the same value is taken.
+  log.ret = RET_OK;
+  image_value_set_value(iv, 4);
+  EXPECT_EQ(log.types.size(), 2u);
+  EXPECT_EQ(changed.types, (std::vector<int32_t>{EVT_VALUE_CHANGED}));
+  EXPECT_EQ(widget_get_prop_float(iv, "value", -1), 4);
   value_t none;
   // A NULL image name is refused.
   EXPECT_EQ(widget_set_prop(iv, "image", value_set_str(&none, NULL)), RET_BAD_PARAMS);
